The folder listing can also be asked for with a folder given as the file system's own bytes, but the tests for missing and empty folders hand it the folder as text. A folder whose own name is GB18030 rather than UTF-8 can only be reached by its bytes, so a fault there would go unnoticed. Please cover listing by bytes: the same results as for a text path, nothing for a folder without photos or one that does not exist, and a GB18030-named folder whose photos are listed, chosen and opened correctly.

The listing function comes in two forms in photo/folderlist.h: one takes the folder as a QString, the other as a QByteArray holding the path as the file system stores it. The checks in emptyAndMissingFolders use the first form, through dir.path() and dir.filePath, and the list compared in the ordering test is probably made from dir.path() as well. The byte form therefore has no expectation of its own in these places, although the header promises that it does the same job.

That matters because the byte form exists for a case the text form cannot serve. When a folder's own name is GB18030 bytes that are not valid UTF-8, decoding it to a QString and encoding it again does not give the same bytes back, so the directory is not found. The existing GB18030 case is about a name written by a Chinese Windows system, which is the photo's name. A user with such photos may well have folders named the same way, and that situation deserves its own case.

I see two kinds of expectation to pin down. The first is agreement: for an ordinary folder, both forms must give the same listing. The second is reach: for a folder that only bytes can name, the byte form must work by itself. Agreement is cheap to check where the expected values already exist, so I put it in the data-driven ordering test, where each row then exercises both forms against the same listed and chosenIndex columns.

In that test I compare the names with the expected column, and the native names with those of the first list. Take the row with IMG_10.jpg, IMG_9.jpg, IMG_100.jpg and IMG_1.jpg, where IMG_10.jpg is chosen. The present checks expect IMG_1, IMG_9, IMG_10, IMG_100 and index 2 from one listing. With the new checks the byte listing must give the same four names, the same stored names and index 2. If the byte form sorted by plain text, IMG_10 would come before IMG_9 and the row would fail.

Comparing the native names between the two lists is stronger than comparing sizes. The present size check would still pass if the stored names were in a different order from the shown ones. Since the byte form is what a caller uses when it goes on to open files by their stored names, I want the whole sequence to match and not just its length.

For the empty cases I reuse the temporary folder that holds only notes.txt, and a path ending in /gone that nothing creates. At present the text form must return no names for both. The byte form gets the same two expectations, and for the missing folder I also check that nativeNames is empty and chosenIndex is 0. The header documents 0 as the value when the chosen name is not found, so that expectation follows from the interface and does not depend on how the function is written.

The new case for the GB18030 folder cannot use QDir to create the directory, because QDir takes a QString and would write the encoded text instead of the wanted bytes. I use the POSIX mkdir call with the byte path, which needs sys/stat.h beside the POSIX headers already included. Before that, the test verifies that the GB18030 bytes differ from the UTF-8 bytes of the same text. Without that guard the case could pass while testing an ordinary folder.

The folder then receives four files: a real JPEG of 40 by 30 pixels under a GB18030 name, empty IMG_10.jpg and IMG_9.jpg, and notes.txt. The listing must hold three entries, with the chosen index at the Chinese name and the original bytes at the same position in nativeNames. I do not pin where that name stands relative to the IMG names, because the order is locale-aware and could differ between systems. Instead I take it out and require the remainder to be IMG_9.jpg followed by IMG_10.jpg, which also shows that notes.txt is left out.

Opening the photo completes the case. Joining the folder bytes, a slash and the listed native name must give a path that loadPhoto can read, and the picture must measure 40 by 30. I considered saving a copy into the folder too, but that would test the writer more than the listing, so I leave it out and keep the case about listing and opening.

Cleaning up needs care, since QTemporaryDir works with text paths and probably cannot remove a directory with such a name. The test unlinks each entry by its bytes and then calls rmdir, and it checks that rmdir returns 0, so a leftover in the folder makes the test fail. The production code needs no change for any of this. The comment at the top of the test file should mention the byte folders, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * order, which files are kept, the chosen index and the native names that run alongside the shown
  * names. The name helpers for stamped copies and the save path are checked directly. The GB18030
  * case runs the whole path: list, load by stored bytes, save beside the original with JpegWriter,
- * then read the folder back with readdir.
+ * then read the folder back with readdir. Folders are also listed by their stored bytes, and one
+ * case uses a folder whose own name is GB18030.
  */
 #include "components/jpegwriter.h"
 #include "imaging/saveoutput.h"
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvello;
@@ -101,6 +103,11 @@
         QCOMPARE(list.chosenIndex, chosenIndex);
         // nativeNames must run alongside names, one stored byte name for each listed entry.
         QCOMPARE(list.nativeNames.size(), list.names.size());
+        // The same folder given as bytes gives the same listing, entry for entry.
+        const FolderList byBytes = listPhotoFolder(QFile::encodeName(dir.path()), chosen);
+        QCOMPARE(byBytes.names, listed);
+        QCOMPARE(byBytes.nativeNames, list.nativeNames);
+        QCOMPARE(byBytes.chosenIndex, chosenIndex);
     }
 
     void emptyAndMissingFolders()
@@ -111,6 +118,14 @@
         // nothing.
         QVERIFY(listPhotoFolder(dir.path(), QString()).names.isEmpty());
         QVERIFY(listPhotoFolder(dir.filePath(QStringLiteral("gone")), QString()).names.isEmpty());
+        // Nor do they when given as bytes.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(listPhotoFolder(folder, QString()).names.isEmpty());
+        const QByteArray missing = folder + "/gone";
+        const FolderList gone = listPhotoFolder(missing, QString());
+        QVERIFY(gone.names.isEmpty());
+        QVERIFY(gone.nativeNames.isEmpty());
+        QCOMPARE(gone.chosenIndex, 0);
         // The folder part keeps its trailing slash.
         QCOMPARE(folderOfPath(QStringLiteral("/a/b/c.jpg")), QStringLiteral("/a/b/"));
         QCOMPARE(isPhotoName(QStringLiteral("x.JpG")), true);
@@ -123,6 +138,47 @@
         QCOMPARE(stampedFileName(QStringLiteral("x.y.HEIC")), QStringLiteral("PM_x.y.jpg"));
         // The byte-name form applies the same renaming rule as the text form.
         QCOMPARE(stampedNativeName("x.heif"), QByteArray("PM_x.jpg"));
+    }
+
+    // A folder whose own name is GB18030 bytes, which only its byte path reaches: its photos are
+    // listed, chosen and opened like those of any other folder.
+    void gb18030FolderIsListedByItsBytes()
+    {
+        QTemporaryDir dir;
+        QStringEncoder gb("GB18030");
+        const QString folderText = QStringLiteral("旅行照片");
+        const QByteArray folderName = gb.encode(folderText);
+        // Guards the premise: the stored name must not be the UTF-8 one.
+        QVERIFY(folderName != folderText.toUtf8());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + folderName;
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QString shown = QStringLiteral("旅行照片01.jpg");
+        const QByteArray native = gb.encode(shown);
+        touchNative(folder + '/' + native, fixtures::makeJpeg(fixtures::quadrantImage(40, 30), {}));
+        touchNative(folder + "/IMG_10.jpg");
+        touchNative(folder + "/IMG_9.jpg");
+        touchNative(folder + "/notes.txt");
+
+        const FolderList list = listPhotoFolder(folder, shown);
+        QCOMPARE(list.names.size(), 3);
+        QCOMPARE(list.nativeNames.size(), 3);
+        const int at = list.names.indexOf(shown);
+        QVERIFY(at >= 0);
+        QCOMPARE(list.chosenIndex, at);
+        QCOMPARE(list.nativeNames[at], native);
+        // Where the Chinese name stands depends on the locale; the others have a fixed order.
+        QStringList others = list.names;
+        others.removeAt(at);
+        QCOMPARE(others, (QStringList{"IMG_9.jpg", "IMG_10.jpg"}));
+
+        const LoadedPhoto loaded = loadPhoto(folder + '/' + list.nativeNames[at]);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.photo.size(), QSize(40, 30));
+
+        // Removed by bytes, as the folder was made; rmdir fails if anything is left inside.
+        for (const QByteArray& name : nativeEntries(folder))
+            ::unlink((folder + '/' + name).constData());
+        QCOMPARE(::rmdir(folder.constData()), 0);
     }
 
     // A name written by a Chinese Windows system: GB18030 bytes, not UTF-8. It is listed under
